When settling one due platform post throws, the whole scheduler round stops there. The posts after it wait, and if the error repeats they never go out. If the error comes while the linked workspace post is being updated, the platform post is already settled, so the calendar keeps showing the old status.

Make each due post succeed or fail on its own. A post that throws should be logged with its id, stay due for the next round and be left out of the count publishDuePosts() returns. A failed workspace update should be retried too.

publishDuePosts() reads the due list once and then walks it in a plain loop, with no exception handling inside the loop. Each pass makes several store calls: PostStore::get, accountName, then markFailed or markPublished, and finally mirrorInto, which reads and updates the workspace post. If any of these throws, the exception leaves the function and the only catch is the one in the timer slot. The comment above the function says so openly: the posts after the failing one are left untouched.

That would be tolerable if every failure were short-lived, because the slot relies on the next tick to retry. It does not hold for a failure tied to one post. PublishingStore::due gives the oldest time first, so a post that throws before it is marked comes back ahead of every younger post in the next round and stops that round at the same place. One bad record can then hold back the younger posts of all users.

The second fault is the order of the two writes. Today markPublished or markFailed runs first and mirrorInto second. If mirrorInto throws, the platform post already has its final state, so it presumably no longer appears in due(), and nothing in this loop returns to it. The workspace post keeps the status it had, most likely scheduled, although the platform post was published or failed. The slot's comment that the posts stay scheduled is therefore wrong for exactly this post.

Take three due posts A, B and C in that order, where PostStore::get throws for B's workspace post on every attempt. Today the first round settles A, throws at B and never reaches C, and each later round begins at B and throws again, so C never goes out. With each post handled separately, the first round settles A and C, logs B with its id and returns 2. Later rounds retry B alone and return 0 for it until the cause is gone.

Now suppose that for B only the update inside mirrorInto throws, and only once. Today B is marked published, its workspace post is not changed, and C waits for the next round, which no longer includes B. With the workspace post written first, the exception arrives before markPublished, so B is still due. The next round writes the workspace post and then marks B, and the two records agree again.

The two corrections belong together. If I only swapped the writes, a workspace post whose update always fails would keep its platform post due, and that post would then block all younger ones, which is worse than today. If I only caught exceptions per post, the stale workspace status would remain. Swapping makes a failed mirror retryable, and catching per post makes the retry harmless to the others.

A database transaction around both writes would be the other obvious way to keep them in step. I do not choose it, because I would first have to check whether the stores open transactions of their own, and a nested one could fail. Ordering the writes needs no such knowledge, since repeating them is safe: mirrorInto merges the same fields again, and the platform post is marked only at the end. If marking fails after the mirror has succeeded, the workspace post shows the outcome slightly early, and the retry writes published_at again with the later time. I accept that small inaccuracy over a status that is never corrected.

I move the handling of one post into a helper, settle(), so that the loop holds only the try block, the counter and the warning. The three outcomes stay as they are: a deleted workspace post leads to withdrawWaiting, a missing account leads to the same error text and failed status, and anything else is published with one time used for both records. The early continue statements become returns.

The returned number needs care. It is int(due.size()) now, which would count a post that threw as handled. I count the posts that settle() finishes instead, so withdrawn and failed ones still count and a post left for the next round does not. When nothing throws, the number equals the size of the due list, so the existing tests that expect 1 for a single due post and 0 on the following call get the same answers.

The catch in the timer slot has to stay, because store.due() can still throw before the loop starts, and Qt does not support exceptions passing through its event loop. Its comment needs new wording, since it now covers the read of the due list and no longer the single posts. One cost remains: if the whole database is failing, a round may log one warning per due post instead of one in total. I find that acceptable, since each line then names a post that is still waiting.

A test should make one of several due posts throw, probably with a database trigger that rejects the update of one workspace post. It should check that the posts before and after it are published, that the returned count leaves the failing one out, and that its platform post is still waiting. After the trigger is dropped, another call should return 1 and leave both records published. The same arrangement with a disconnected account would pin the order of the writes on the failed path.

@@ -1,9 +1,9 @@
 /*
  * Settles platform posts whose time has come. On each timer tick the scheduler runs
  * publishDuePosts(), which takes the due posts from the publishing store and withdraws, fails or
- * publishes each one, then copies a failed or published outcome to the workspace post linked to
- * it. The stores are opened on the shared context's database for each round, so no state is kept
- * between ticks.
+ * publishes each one, on its own: a post that raises does not hold up the others. A failed or
+ * published outcome is also written to the workspace post linked to it. The stores are opened on
+ * the shared context's database for each round, so no state is kept between ticks.
  */
 #include "jobs/publishing_scheduler.h"
 
@@ -38,36 +38,50 @@
     posts.update(socialPostId, changes, context.clock.now());
 }
 
+// Withdraws, fails or publishes one due post. The workspace post is written before the platform
+// post is marked: when either write raises, the platform post is still due and the next round
+// does both again.
+void settle(ServerContext &context, PublishingStore &store, const PublishingStore::Due &post)
+{
+    const auto now = context.clock.now();
+    // Its post was deleted, alone or with its workspace: what the calendar no longer shows
+    // does not go out.
+    if (!post.socialPostId.isEmpty() && PostStore(context.database).get(post.socialPostId).isEmpty()) {
+        store.withdrawWaiting(post.socialPostId);
+        return;
+    }
+    // Checked at publishing time because the account may have been disconnected since the post
+    // was scheduled.
+    if (!store.accountName(post.uid, post.platform)) {
+        const auto error = u"The %1 account is no longer connected."_s.arg(PublishingStore::displayName(post.platform));
+        mirrorInto(context, post.socialPostId, QJsonObject{{u"status"_s, u"failed"_s}, {u"error"_s, error}});
+        store.markFailed(post.id, error);
+        return;
+    }
+    mirrorInto(context, post.socialPostId,
+               QJsonObject{{u"status"_s, u"published"_s}, {u"published_at"_s, stored::isoText(now)}});
+    store.markPublished(post.id, now);
+}
+
 } // namespace
 
-// The due list is read once per round. An exception ends the round early, leaving the posts after
-// it untouched.
+// The due list is read once per round. A post that raises is logged, stays due for the next round
+// and is left out of the count; the posts after it are settled all the same.
 int publishDuePosts(ServerContext &context)
 {
     PublishingStore store(context.database);
     const auto due = store.due(context.clock.nowMs());
+    int settled = 0;
     for (const auto &post : due) {
-        const auto now = context.clock.now();
-        // Its post was deleted, alone or with its workspace: what the calendar no longer shows
-        // does not go out.
-        if (!post.socialPostId.isEmpty() && PostStore(context.database).get(post.socialPostId).isEmpty()) {
-            store.withdrawWaiting(post.socialPostId);
-            continue;
+        try {
+            settle(context, store, post);
+            ++settled;
+        } catch (const std::exception &error) {
+            qCWarning(lcBackend) << "publishing scheduler: post" << post.id << error.what();
         }
-        // Checked at publishing time because the account may have been disconnected since the post
-        // was scheduled.
-        if (!store.accountName(post.uid, post.platform)) {
-            const auto error = u"The %1 account is no longer connected."_s.arg(PublishingStore::displayName(post.platform));
-            store.markFailed(post.id, error);
-            mirrorInto(context, post.socialPostId, QJsonObject{{u"status"_s, u"failed"_s}, {u"error"_s, error}});
-            continue;
-        }
-        store.markPublished(post.id, now);
-        mirrorInto(context, post.socialPostId,
-                   QJsonObject{{u"status"_s, u"published"_s}, {u"published_at"_s, stored::isoText(now)}});
     }
     // Withdrawn and failed posts are counted too, not just published ones.
-    return int(due.size());
+    return settled;
 }
 
 void PublishingScheduler::setIntervalForTesting(std::chrono::milliseconds interval)
@@ -90,7 +104,8 @@
         try {
             publishDuePosts(_context);
         } catch (const std::exception &error) {
-            // A failing round is retried at the next tick; the posts stay scheduled.
+            // Single posts are dealt with in publishDuePosts(); what arrives here is a failed
+            // read of the due list. The next tick tries again; the posts stay scheduled.
             qCWarning(lcBackend) << "publishing scheduler:" << error.what();
         }
     });
